The test clips for the video decoder are always written at 10 pictures per second. A decoder that ignored the file's own frame rate and assumed 10 would therefore still show the right pictures. We want to write clips at other rates, including fractional ones such as 30000/1001, and check that red turns to blue at the moment each rate dictates. We also want a check that a window drawing more often than a slow clip has pictures sees one texture version per picture, because copies of the picture refresh by that version. Existing checks keep their strictness.

The helper writeVideo fixes the speed of every clip. Its comment promises pictures "at 10 per second", and the encoder's time_base is the constant {1, 10}. Callers choose the path, the number of frames and the size, but they have no way to choose the rate. The pts of a frame is its index i, so the time base alone decides how long a frame lasts.

That leaves a gap in what the tests can prove. The job of host::VideoDecoder is to return the picture that belongs to a playing time, and for that it has to turn the file's timestamps into seconds. When every clip runs at 10 per second, a decoder that multiplied the frame index by a hard-coded 0.1 would give the same answers as one that reads the time base from the file.

A clip at 5 per second makes the difference plain. With 10 frames, frame 5 is the first blue one and starts at 1.0 s, so 0.85 s lies in frame 4 and must be red. A decoder that assumed 10 per second would show frame 8 at 0.85 s, which is blue. The present helper cannot produce such a clip: its frame 5 always starts at 0.5 s.

I add the rate as a last parameter of writeVideo with the default {10, 1}. A call that passes only path, frames, width and height then still gets a clip at 10 per second. A second helper for other speeds would duplicate the whole encoder and muxer setup for the sake of one field, so a parameter is the better fit.

The parameter is an AVRational and not an int or a double. Video at 30000/1001 per second is common, and an int cannot express that rate. A double would have to be converted back into a fraction for the time base, with rounding that the test would then have to explain. With AVRational the time base is simply av_inv_q(rate), which gives {1, 10} for the default and {1001, 30000} for the fractional rate.

Nothing in the painting of the frames has to change. One tick of the encoder's clock still lasts one frame, so f->pts = i stays correct at any rate. The comment above that line speaks of tenths of a second, however, and that is true only for the default. I reword it to say that pts counts frames of 1 / rate seconds, and I keep the 0.5 s example tied to 10 per second.

The colour check is now needed in three tests, so I move it into a small function, expectColour. It keeps the same limits: above 180 for the wanted channel and below 80 for the opposite one, with both comparisons made for red and for blue. It reads the pixel at half the width and half the height, which for a 64 by 48 picture is the same pixel (32, 24) as before. The message for the second comparison also gains the channel values, which helps when only that one fails.

The first new test writes three clips of 10 frames, at 5, 25 and 30000/1001 per second. For each clip it asks for one moment in frame 4 and one in frame 5, on either side of the change of colour. At 25 per second, frame 5 starts at 0.2 s, so 0.17 s is red and 0.21 s is blue. A decoder fixed at 10 per second would show frame 2 at 0.21 s, which is red, and fail. At 30000/1001, frame 5 starts at about 0.167 s, and the moments are 0.14 s and 0.18 s.

I keep these moments away from the exact start of a frame. A timestamp converted to double can land a hair above or below the decimal number in the test, and whether a picture counts as due at precisely its start is not the subject here. A quarter of a frame or so after the start is close enough to catch a wrong rate and far enough to be safe from rounding.

The same test compares duration() with 10 frame times. The tolerance is one and a half frame times, so it scales with the rate; a fixed number of seconds that suits a clip of 2 s would be far too loose for one of 0.4 s. The test also expects the version to be higher in frame 5 than in frame 4, and ended() to be false there, since four more pictures follow. I do not test ended() inside the last frame at the new rates, because the exact moment at which it turns true is a separate question.

The second new test uses the slow clip for something that only shows when drawing outpaces the file. The decoder's header says that its texture is updated in place and that the version goes up with every new picture, and the texture's header says that a GPU copy uses the version to know when to refresh. If the version rose on every call, the colours would still be right, but each draw would upload the same pixels again.

At 60 draws per second, a clip at 5 per second gets 12 draws for each frame, so 120 draws cover its 2 seconds. The loop counts how often the version differs from the last one seen and expects exactly 10. It starts from 0, while a texture's version starts at 1, so the first picture counts too. The first five pictures must be red and the others blue, which ties the count to the order of the frames. Each draw asks half a step late, so the first is at about 0.008 s and none falls on the start of a frame.

I count changes of the version and not its value, because the header promises only that it goes up, not by how much; filling one picture may well raise it by more than one. The variable that holds it is a std::uint64_t, like the return type of version(), so I include cstdint directly. Both new tests rest on documented behaviour, and I expect the decoder to pass them as it is. They still have to be run against the FFmpeg version in use, above all for the fractional rate in an AVI file.

@@ -9,6 +9,7 @@
 }
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/file_store.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// An MJPEG AVI of `frames` pictures at 10 per second: the first half red, the rest blue.
-void writeVideo(const std::string& path, int frames, int width, int height) {
+// An MJPEG AVI of `frames` pictures: the first half red, the rest blue. `rate` is the number of
+// pictures per second as a fraction, so that rates such as 30000/1001 can be written exactly.
+void writeVideo(const std::string& path, int frames, int width, int height,
+                AVRational rate = {10, 1}) {
   AVFormatContext* out = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()), 0);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -27,7 +30,8 @@
   c->width = width;
   c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  c->time_base = {1, 10};
+  // One tick lasts one frame, so the pts of a frame is its index.
+  c->time_base = av_inv_q(rate);
   // Some containers keep the codec's headers once at the front of the file, and the encoder must
   // know this before it is opened.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -70,7 +74,8 @@
       std::fill_n(f->data[1] + y * f->linesize[1], width / 2, red ? 85 : 255);
       std::fill_n(f->data[2] + y * f->linesize[2], width / 2, red ? 255 : 107);
     }
-    // Counted in tenths of a second: of 10 frames, frame 5, the first blue one, starts at 0.5 s.
+    // Counted in frames of 1 / `rate` seconds: of 10 frames at 10 per second, frame 5, the first
+    // blue one, starts at 0.5 s.
     f->pts = i;
     avcodec_send_frame(c, f);
     drain();
@@ -85,6 +90,14 @@
   av_frame_free(&f);
   avcodec_free_context(&c);
   avformat_free_context(out);
+}
+
+// Checks that the middle of the picture shown at `at` seconds is red, or blue when `red` is false.
+void expectColour(const engine::Texture& picture, bool red, double at) {
+  const auto p = picture.pixel(picture.width() / 2, picture.height() / 2);
+  // JPEG is lossy, so the colours are judged by wide limits instead of exact values.
+  EXPECT_EQ(p[0] > 180 && p[2] < 80, red) << at << "s: " << int(p[0]) << "," << int(p[2]);
+  EXPECT_EQ(p[2] > 180 && p[0] < 80, !red) << at << "s: " << int(p[0]) << "," << int(p[2]);
 }
 
 TEST(VideoDecoder, ShowsThePictureOfEachMomentAndStaysOnTheLastAtTheEnd) {
@@ -106,10 +119,7 @@
   for (const auto& m : moments) {
     picture = video.pictureAt(m.at);
     ASSERT_TRUE(picture);
-    const auto p = picture->pixel(32, 24);
-    // JPEG is lossy, so the colours are judged by wide limits instead of exact values.
-    EXPECT_EQ(p[0] > 180 && p[2] < 80, m.red) << m.at << "s: " << int(p[0]) << "," << int(p[2]);
-    EXPECT_EQ(p[2] > 180 && p[0] < 80, !m.red) << m.at << "s";
+    expectColour(*picture, m.red, m.at);
     EXPECT_FALSE(video.ended()) << m.at;
   }
   const auto version = picture->version();
@@ -118,6 +128,61 @@
   EXPECT_EQ(picture->version(), version);
   EXPECT_EQ(video.pictureAt(5), picture);
   EXPECT_TRUE(video.ended());
+}
+
+TEST(VideoDecoder, TimesThePicturesByTheFrameRateOfTheFile) {
+  // Of 10 frames the last red one is frame 4 and the first blue one frame 5. A decoder that took
+  // every file for 10 pictures per second would show the wrong colour at one of the two moments.
+  const struct {
+    AVRational rate;
+    double inFrame4;
+    double inFrame5;
+  } clips[] = {
+      {{5, 1}, 0.85, 1.05},
+      {{25, 1}, 0.17, 0.21},
+      {{30000, 1001}, 0.14, 0.18},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.rate.num << "/" << clip.rate.den << " per second");
+    testsupport::TempFolder folder;
+    const std::string path = folder.str() + "/clip.avi";
+    writeVideo(path, 10, 64, 48, clip.rate);
+    host::VideoDecoder video(path);
+    ASSERT_TRUE(video.isOpen()) << video.error();
+    const double frameTime = av_q2d(av_inv_q(clip.rate));
+    EXPECT_NEAR(video.duration(), 10 * frameTime, 1.5 * frameTime);
+    auto picture = video.pictureAt(clip.inFrame4);
+    ASSERT_TRUE(picture);
+    expectColour(*picture, true, clip.inFrame4);
+    const auto version = picture->version();
+    picture = video.pictureAt(clip.inFrame5);
+    ASSERT_TRUE(picture);
+    expectColour(*picture, false, clip.inFrame5);
+    EXPECT_GT(picture->version(), version);
+    EXPECT_FALSE(video.ended());
+  }
+}
+
+TEST(VideoDecoder, DrawingMoreOftenThanTheFileHasPicturesChangesTheVersionOncePerPicture) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.str() + "/slow.avi";
+  writeVideo(path, 10, 64, 48, {5, 1});
+  host::VideoDecoder video(path);
+  ASSERT_TRUE(video.isOpen()) << video.error();
+  // A window drawing 60 times a second asks 12 times for each frame of this clip. The moments lie
+  // half a draw late, so that none falls exactly on the start of a frame.
+  int shown = 0;
+  std::uint64_t version = 0;  // a texture starts at 1, so the first picture counts as a change
+  for (int draw = 0; draw < 120; ++draw) {
+    const double at = (draw + 0.5) / 60;
+    const auto picture = video.pictureAt(at);
+    ASSERT_TRUE(picture) << at;
+    if (picture->version() == version) continue;
+    version = picture->version();
+    ++shown;
+    expectColour(*picture, shown <= 5, at);
+  }
+  EXPECT_EQ(shown, 10);
 }
 
 TEST(VideoDecoder, AFileThatIsNoVideoGivesAClearErrorAndNothingElse) {
